When someone clicks ON and the engine does not start a run, the window still shows ON down and OFF up, as if the generator were playing. The unit buttons have the same weakness: the clicked one stays down even if the engine keeps the other unit. The buttons are the window's only sign of run state and unit, so a wrong one misleads the user about the signal line. After any click on ON, OFF, seconds or minutes, the buttons should show the run state and unit the engine actually has. Clicks the engine accepts should look as they do today.

The window is meant to keep no run state of its own. A click goes to the engine, the engine changes its state and emits stateChanged, and mirrorState copies the run state and unit back to the buttons. That chain has a silent assumption in it: every click leads to a stateChanged. When a click does not, nothing calls mirrorState, and the buttons keep whatever look the click itself gave them.

The click does give them a look. The ON and OFF buttons are checkable and sit in an exclusive QButtonGroup, and so do the two unit buttons. Qt changes the checked state of such a button first and emits clicked afterwards. By the time the lambda calls turnOn, ON is therefore already down and the group has already released OFF. The engine has not been asked yet, so at that moment the pair shows the user's wish and not the engine's answer.

For most clicks this does no harm, because the engine agrees and its signal confirms what Qt has already drawn. The trouble is a click the engine does not act on. The engine documents stateChanged as meaning that the run state or the unit changed, so a click that changes neither should not produce it. I know that its entry is "0" when nothing has been typed and that a half-period is defined for values from 1 to 9999. So turnOn probably returns without starting a run for "0", although I still have to check that in the engine's own code.

Take that case with its values. The window has just opened, the entry is "0", the engine is idle and OFF is down. The user clicks ON. Under the present lines Qt checks ON and releases OFF, the lambda calls turnOn, and, if the engine refuses, running() stays false and no signal comes. The window now shows ON down while the keypad is still enabled, which is a combination that mirrorState itself would never produce.

Under the new lines the same click starts the same way, with ON going down and turnOn being called. Then mirrorState runs as the last step of the click. It sees that the engine is not running and checks OFF, and the exclusive group releases ON. The buttons end where they were before the click, which is the truth about the signal line.

Now take an accepted click: the entry is "12" and the unit is seconds, so each half lasts 12 times 500 ms, or 6000 ms. turnOn starts the run and emits stateChanged, mirrorState runs inside that call, the keypad is disabled and ON stays down. When turnOn returns, mirrorState runs once more. It reads the same state and sets the same values, and Qt treats setting a value a button already has as nothing to do. The user sees what they see today.

The fix belongs at the point where the window forwards the click, because that is where the button and the engine can drift apart. I considered having the engine emit stateChanged even when it refuses. That would weaken the meaning of the signal for anything else that listens to it, and it would make the engine responsible for a habit of Qt's checkable buttons. The engine is right to stay quiet when nothing has changed; the window is what altered its own picture.

I also considered checking in the window whether the engine would accept the click, for example by looking at the entry before calling turnOn. That would copy a rule of the engine into a class that should only wire things together, and the copy could go stale. Asking the engine afterwards what state it is in needs no knowledge of why it refused. It also covers reasons for refusing that I have not thought of.

Making the buttons non-checkable, or taking them out of their groups, is another route, but mirrorState relies on both: checking one button of a pair is how the other gets released. So I keep the groups and correct the result after the command. The four connections would then all repeat the same two statements, so I put them in one local helper, forwardClick, which takes the button and a pointer to the engine's member function. It is typed on QAbstractButton, the common base of QToolButton and QPushButton, and that needs its own include.

The high and low buttons keep their plain lambdas. They are not in a group and do not stay down, so a click leaves no mark on them that could be wrong. The keypad likewise shows nothing of the run state or the unit except being enabled, and a click cannot change that by itself. Running mirrorState after those would be harmless, but it would suggest a problem that does not exist there.

The order inside the helper matters: the command must come first and mirrorState second, otherwise the buttons would be set from the state before the click. There is no danger of a loop, because setChecked does not emit clicked and the helper's engine calls hang only on clicked. The stateChanged connection has to stay as well. The program's bus adaptor is a second view of the same model, so a run can probably begin or end without any click in this window.

Several comments would become false or misleading if I left them alone. The opening comment says that mirrorState follows stateChanged and mentions no other occasion, and the comment above mirrorState says that it runs at start and after each stateChanged. The comments at the two button groups explain exclusivity but not that a click swaps the pair before the engine is asked, which is the root of this problem. I correct the first two and extend the group comments, so that nobody later takes the extra mirrorState for a redundant call and drops it.

A test should build the window on an idle engine with the entry at "0", click SpeedButton1, and check that its checked state equals the engine's running() and that SpeedButton2 shows the opposite. Written that way, the test does not depend on whether the engine refuses "0". A second case should type a digit, click ON and then OFF, and compare the buttons with running() after each click. A third should click the minutes and seconds buttons in turn and compare them with unit(), so that the accepted path is pinned down too.

@@ -1,7 +1,9 @@
 /*
  * Builds the generator's window and ties it to the engine, keeping no run state of its own. A
- * click goes to the engine, the engine changes its state and emits stateChanged, and mirrorState
- * then copies the run state and unit back to the buttons. Digits take another path: the engine
+ * click goes to the engine, and mirrorState then copies the run state and unit back to the
+ * buttons. It does so whenever the engine emits stateChanged, and also at the end of each click on
+ * a unit button, ON or OFF: Qt puts such a button down by itself, and an engine that keeps its
+ * state emits nothing that would let the button up again. Digits take another path: the engine
  * writes them to the model's display, which the window's digit field shows. The widgets must exist
  * before they are connected, and the engine is started last.
  */
@@ -11,6 +13,7 @@
 #include "Keypad.h"
 #include "PanelWidgets.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QIcon>
 #include <QPushButton>
@@ -61,7 +64,10 @@
                  {"ToolButton10", "O Programie...", "lunnick/about", &aboutButton_},
                  {"ToolButton11", "Pomoc", "lunnick/help", &helpButton_}});
 
-    // Exactly one unit is down; clicking the one already down leaves it down.
+    // Exactly one unit is down; clicking the one already down leaves it down. Clicking the other
+    // one swaps the two at once, before the engine has been asked. The group alone therefore does
+    // not make the buttons show the engine's unit; mirrorState does, at the end of each of these
+    // clicks (see connectControls).
     auto* units = new QButtonGroup(this);
     units->addButton(secondsButton_);
     units->addButton(minutesButton_);
@@ -93,7 +99,8 @@
     onButton_ = makeSpeedButton(run, QStringLiteral("SpeedButton1"), QStringLiteral("ON"), 8, 8, 72);
     offButton_ = makeSpeedButton(run, QStringLiteral("SpeedButton2"), QStringLiteral("OFF"), 8, 33, 72);
     // A button group is exclusive by default, so checking ON in mirrorState releases OFF, and the
-    // other way round.
+    // other way round. A click swaps them in the same way before the engine hears of it, even a
+    // click on ON that starts no run; mirrorState then puts OFF down again (see connectControls).
     auto* runGroup = new QButtonGroup(this);
     runGroup->addButton(onButton_);
     runGroup->addButton(offButton_);
@@ -111,17 +118,34 @@
     connect(exitButton_, &QToolButton::clicked, this, &QWidget::close);
     connect(highButton_, &QToolButton::clicked, this, [&e] { e.setSignalHigh(); });
     connect(lowButton_, &QToolButton::clicked, this, [&e] { e.setSignalLow(); });
-    connect(secondsButton_, &QToolButton::clicked, this, [&e] { e.selectSeconds(); });
-    connect(minutesButton_, &QToolButton::clicked, this, [&e] { e.selectMinutes(); });
-    connect(onButton_, &QPushButton::clicked, this, [&e] { e.turnOn(); });
-    connect(offButton_, &QPushButton::clicked, this, [&e] { e.turnOff(); });
+
+    // The four buttons that stay down. Qt checks such a button, and releases the other one of its
+    // group, before it emits clicked, whatever the engine then makes of the click. stateChanged
+    // comes only when the run state or the unit has changed, so it cannot be relied on to put a
+    // refused click right. Each of these clicks therefore ends with mirrorState, after the
+    // command: if the engine kept its state, the button for that state goes down again in place of
+    // the clicked one. If the engine did emit stateChanged, mirrorState has already run inside the
+    // command, and the second call finds the buttons as they should be.
+    const auto forwardClick = [this](QAbstractButton* button, void (PeriodEngine::*command)()) {
+        connect(button, &QAbstractButton::clicked, this, [this, command] {
+            (engine_.*command)();
+            mirrorState();
+        });
+    };
+    forwardClick(secondsButton_, &PeriodEngine::selectSeconds);
+    forwardClick(minutesButton_, &PeriodEngine::selectMinutes);
+    forwardClick(onButton_, &PeriodEngine::turnOn);
+    forwardClick(offButton_, &PeriodEngine::turnOff);
+
     connect(aboutButton_, &QToolButton::clicked, this, &MainWindow::aboutRequested);
     connect(helpButton_, &QToolButton::clicked, this, &MainWindow::helpRequested);
 }
 
-// Runs at start and after each stateChanged. setChecked does not emit clicked, the signal the
-// engine calls hang on, so mirroring cannot call the engine again. Exit, ON, OFF, About and Help
-// are left enabled during a run.
+// Runs at start, after each stateChanged and at the end of each click on a unit button, ON or OFF,
+// so one click may run it twice. It sets every button from what the engine says now and toggles
+// none, so a second run changes nothing. setChecked does not emit clicked, the signal the engine
+// calls hang on, so mirroring cannot call the engine again. Exit, ON, OFF, About and Help are left
+// enabled during a run.
 void MainWindow::mirrorState() {
     const bool idle = engine_.controlsEnabled();
     keypad_->setKeysEnabled(idle);
